When a paste is cut to the typing limit, the cut can fall inside a character that takes several UTF-16 code units. That leaves half an emoji or a letter without its accent. When text is inserted at the cursor with no selection, an inserted character that does not fit should be left out whole. Replacing a selection should not split a surrogate pair either. Text already in the field must stay.

`validate` counts UTF-16 code units. Once the text exceeds both `m_limit` and `m_previousLength`, it computes `room`, takes `excess` units off the end of the inserted text, and moves `cursor` back. Nothing checks what stands at `cursor - excess`, so the cut can land between the two surrogates of an emoji, or between a letter and its combining accent. In the first case the field keeps a lone high surrogate, which is not valid text; in the second it silently keeps a different letter from the one pasted.

Take a limit of 10 and a text of 9 plain letters, with an emoji of two units pasted at the end. The length is 11, `room` is 10 and `excess` is 1, so today the field ends up with 9 letters and half an emoji. With the cut moved back to the start of the emoji, `excess` becomes 2 and the 9 letters remain. Similarly, pasting `x`, `e` and a combining acute after 8 letters gives `xe` today, and should give just `x`.

Checking only for surrogates would be simpler, but it would miss accents and emoji built from several code points. `QTextBoundaryFinder` in Qt finds grapheme boundaries and covers both. The danger is moving back too far: if the field is full, ends in `e`, and the person types a combining accent, the previous boundary lies before that existing `e`. The cut must not delete it. The length difference gives a safe bound, because at least `length - m_previousLength` units before the cursor were inserted. A grapheme boundary is therefore accepted only if it is not before `cursor - (length - m_previousLength)`. In the full-field example the cut stays at 10, so the accent goes and the `e` stays.

With no selection that bound is the exact start of the insertion. When a selection is replaced, more was inserted than the length difference shows, so the bound can be later than the real start and a boundary may be refused. I accept that the grapheme rule is cautious there, since losing existing text is worse than losing an accent. A surrogate pair still deserves protection in that case, so the fallback steps back one unit when the cut would separate a high surrogate from its low one. Storing the previous text to find the exact start would need more state for a small gain.

The cut only ever moves towards the start, so the result is never longer than today's and the final comparison with `room` still holds. Texts within the limit return before any of this, as do those set while `m_unlimited` is on, which is probably how `setProgramText` keeps the entry editor's index and name whole. Tests should pin down the emoji and accent examples, the accent typed into a full field, an emoji cut while replacing a selection, and a plain-letter paste that still fills the field to exactly 10.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <limits>
 
@@ -25,15 +26,36 @@
         if (m_unlimited || length <= m_limit || length <= m_previousLength)
             return Acceptable;
         // What was just inserted ends at the cursor; drop as much of it as
-        // goes beyond the limit, or beyond the longer text there was.
+        // goes beyond the limit, or beyond the longer text there was, and
+        // the rest of a character that the cut would split.
         const qsizetype room = std::max<qsizetype>(m_limit, m_previousLength);
-        const qsizetype excess = std::min<qsizetype>(length - room, cursor);
+        const qsizetype position = cursor - std::min<qsizetype>(length - room, cursor);
+        const qsizetype earliest = cursor - (length - m_previousLength);
+        const qsizetype excess = cursor - wholeCharacterCut(input, position, earliest);
         input.remove(cursor - excess, excess);
         cursor -= int(excess);
         return input.size() <= room ? Acceptable : Invalid;
     }
 
 private:
+    // Moves a cut back to the start of the character it falls in, such as an
+    // emoji or a letter with a combining accent. What stands before earliest
+    // may have been there already, so a character that starts there is not
+    // taken whole; only a surrogate pair is still kept together.
+    static qsizetype wholeCharacterCut(const QString &input, qsizetype position, qsizetype earliest)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return position;
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= earliest)
+            return boundary;
+        const bool splitsPair = position > 0 && input.at(position).isLowSurrogate()
+            && input.at(position - 1).isHighSurrogate();
+        return splitsPair ? position - 1 : position;
+    }
+
     int m_limit;
     qsizetype m_previousLength = 0;
     bool m_unlimited = false;
